The dedicated console redraws its output text from a cached texture page, but any change to the lines makes the page rasterize and upload the whole text again. The most common change is a new line at the bottom, which moves the older lines up without altering them, so a busy log pays for a full page on each new line. When output is appended or scrolls, most refreshes should cost only the lines that are new. What appears on screen must stay the same, including the fallback to point text. A larger texture is acceptable.

drawConsoleLines compares the clipped lines with pageLines as a whole. When the two vectors differ in any way, it clears pageLines and calls fillPage, which allocates a buffer of width times height pixels, rasterizes each line into it and uploads it all. The page ties line i to row i, because the source rectangle starts at i times kDebugGlyphSize. A scroll by one line therefore changes almost every index, although only one text is new. Growing output is no better: one more line makes height exceed pageHeight, so the texture itself is destroyed and created again.

The dedicated console passes its output lines here with a step of 10 and draws its edit line separately, so typing does not change these lines. New log output probably does, and once the window is full that means a scroll. That is the case worth making cheap.

Comparing line by line and uploading only the rows that differ is the obvious smaller step, but it fails exactly here, since after a scroll nearly all rows differ. Giving each line any free row would work, but it needs a lookup per line and possibly many small uploads. I prefer to treat the page as a strip that is filled downwards. pageLines becomes the text of the filled rows, and the lines to draw are a consecutive run in it, starting at some row top. If the run reaches past the last filled row, the missing tail is appended below with a single upload. ConsoleWindow already has the fields for this, so the header stays as it is, and its page still contains the lines last drawn, with some older rows beside them.

findPageTop returns the first row from which the filled rows and the lines agree until one of them ends. A run that is already complete needs no upload, and a partial run at the end tells fillPage how many lines it can keep. If nothing agrees, it returns the number of filled rows, so all the lines are appended. The search runs on each draw, but most starting rows probably fail at the first string comparison, which is cheap next to rasterizing.

Take ten columns and the lines a, b, c, followed by b, c, d. Today both draws fill an 80 by 24 area, which is 1920 pixels or 7680 bytes each. With the strip, the first draw uploads the same area into a page 48 pixels high. The second finds top 1 and keeps two lines, so it uploads only d: 80 by 8 pixels at y 24, or 2560 bytes. The strips are then copied from rows 1, 2 and 3 to the same screen positions as before.

The free rows run out eventually. In that example d, e and f fill the six rows, and g would need a seventh, so filling starts again at row 0 with e, f and g, which costs one full refill. The page must have room for two full sets of lines for this to pay off, so when it runs out of rows and is smaller than that, it is recreated at twice the needed height. This also means that growing output recreates the texture only occasionally. The price is texture memory. A line that changes in the middle still causes up to a full set of lines to be rasterized, but no more than today.

Failure handling becomes simpler. New texts are recorded in pageLines only after SDL_UpdateTexture succeeds, so a failed upload leaves them missing and the next draw tries them again. Clearing pageLines beforehand is then unnecessary. A failed create leaves page null, which forces another attempt. Both cases still draw point text for that frame.

Tests should compare the saved pixels of a scrolled console with those of a fresh one showing the same lines. They should cover appending, scrolling past the point where filling restarts, repeated and empty lines, and widening the window. It still has to be checked that no test reads pageLines or pageHeight directly, because both now hold more than the lines last drawn.

@@ -1,8 +1,9 @@
 /*
  * Runs a console window on SDL's 2D renderer and caches its text in a texture page.
  * drawConsoleLines clips each line to the columns before `right` and compares the result with
- * pageLines. Only on a change, or when more columns are needed, does it call fillPage, which
- * rasterizes glyphs into a texture that only grows. Each frame then copies one 8-pixel strip per
+ * pageLines, the texts of the page's filled rows. Only for lines missing there, or when more
+ * columns are needed, does it call fillPage, which rasterizes the missing lines into the next free
+ * rows of a texture that only grows. Each frame then copies one 8-pixel strip per
  * line, tinted by color and alpha modulation. If the page cannot be built, the lines are drawn as
  * point text through the shared canvas code instead.
  */
@@ -33,18 +34,36 @@
     return canvas;
 }
 
-// Rasterizes the lines, white on transparent, into the page texture, made larger when needed.
-bool fillPage(ConsoleWindow& console, const std::vector<std::string>& chars, int columns) {
+// The first row from which the filled rows and the lines agree until either ends; the number of
+// filled rows when there is none. E.g. rows a b c and lines b c d give 1, with only d missing.
+std::size_t findPageTop(const std::vector<std::string>& rows, const std::vector<std::string>& chars) {
+    for (std::size_t top = 0; top < rows.size(); ++top) {
+        std::size_t same = 0;
+        while (top + same < rows.size() && same < chars.size() && rows[top + same] == chars[same]) ++same;
+        if (top + same == rows.size() || same == chars.size()) return top;
+    }
+    return rows.size();
+}
+
+// Rasterizes the lines that the rows from `top` on lack, white on transparent, below the filled
+// rows of the page texture. Moves `top` to row 0 when the page is started over or made larger.
+bool fillPage(ConsoleWindow& console, const std::vector<std::string>& chars, int columns, std::size_t& top) {
     // Example: 10 columns and 3 lines give an 80 by 24 pixel area; zero columns or lines still
     // give one 8-pixel cell, so the texture is never zero-sized.
     const int width = std::max(columns, 1) * kDebugGlyphSize;
     const int height = std::max(int(chars.size()), 1) * kDebugGlyphSize;
-    // Each dimension keeps the larger of old and new, so a smaller page reuses the texture and
-    // only its top-left area is rewritten.
-    if (!console.page || width > console.pageWidth || height > console.pageHeight) {
+    // When the free rows run out, filling starts over at row 0, in a new texture if the page has
+    // no room for the lines twice. Each dimension keeps the larger of old and new.
+    const bool full = int(top + chars.size()) * kDebugGlyphSize > console.pageHeight;
+    const bool renew = !console.page || width > console.pageWidth || (full && height * 2 > console.pageHeight);
+    if (full || renew) {
+        console.pageLines.clear();
+        top = 0;
+    }
+    if (renew) {
         if (console.page) SDL_DestroyTexture(static_cast<SDL_Texture*>(console.page));
         console.pageWidth = std::max(width, console.pageWidth);
-        console.pageHeight = std::max(height, console.pageHeight);
+        console.pageHeight = std::max(height * 2, console.pageHeight);
         SDL_Texture* page = SDL_CreateTexture(sdlRenderer(console), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                               console.pageWidth, console.pageHeight);
         // Stored even when null, so a failed create leaves page empty and the next call tries
@@ -57,21 +76,28 @@
     // modulation in drawConsoleLines alone decide what is drawn.
     constexpr uint32_t kClear = 0x00FFFFFFu;
     constexpr uint32_t kSet = 0xFFFFFFFFu;
-    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height), kClear);
-    for (std::size_t line = 0; line < chars.size(); ++line)
+    const std::size_t filled = console.pageLines.size();
+    const std::size_t kept = filled - top;
+    if (kept >= chars.size()) return true;
+    const int freshHeight = int(chars.size() - kept) * kDebugGlyphSize;
+    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(freshHeight), kClear);
+    for (std::size_t line = kept; line < chars.size(); ++line)
         for (std::size_t c = 0; c < chars[line].size(); ++c) {
             const GlyphRows& rows = debugGlyph(uint8_t(chars[line][c]));
             for (int y = 0; y < kDebugGlyphSize; ++y) {
-                uint32_t* row = pixels.data() + (line * kDebugGlyphSize + std::size_t(y)) * std::size_t(width) +
+                uint32_t* row = pixels.data() + ((line - kept) * kDebugGlyphSize + std::size_t(y)) * std::size_t(width) +
                                 c * kDebugGlyphSize;
                 for (int x = 0; x < kDebugGlyphSize; ++x)
                     if (rows[y] & (0x80 >> x)) row[x] = kSet;
             }
         }
-    const SDL_Rect area{0, 0, width, height};
+    const SDL_Rect area{0, int(filled) * kDebugGlyphSize, width, freshHeight};
     // The pitch is width × 4 bytes for ARGB8888; only the area just filled is uploaded, and older
     // pixels outside it stay.
-    return SDL_UpdateTexture(static_cast<SDL_Texture*>(console.page), &area, pixels.data(), width * 4) == 0;
+    if (SDL_UpdateTexture(static_cast<SDL_Texture*>(console.page), &area, pixels.data(), width * 4) != 0) return false;
+    // Recorded only after the upload, so lines that failed are still missing on the next frame.
+    for (std::size_t line = kept; line < chars.size(); ++line) console.pageLines.push_back(chars[line]);
+    return true;
 }
 
 }  // namespace
@@ -154,17 +180,14 @@
         if (visible.size() > std::size_t(columns)) visible.resize(std::size_t(columns));
         chars.push_back(std::move(visible));
     }
-    if (!console.page || chars != console.pageLines || columns > console.pageColumns) {
-        // Cleared first, so a failed rebuild can never match on the next frame and the rebuild is
-        // tried again.
-        console.pageLines.clear();
-        if (!fillPage(console, chars, columns)) {
+    std::size_t top = findPageTop(console.pageLines, chars);
+    if (!console.page || top + chars.size() > console.pageLines.size() || columns > console.pageColumns) {
+        if (!fillPage(console, chars, columns, top)) {
             // Fallback: each line is drawn as point text at the same position, with nothing
             // cached.
             for (std::size_t i = 0; i < chars.size(); ++i) drawConsoleText(console, x, y + step * float(i), chars[i], color);
             return;
         }
-        console.pageLines = chars;
         console.pageColumns = columns;
     }
     auto* page = static_cast<SDL_Texture*>(console.page);
@@ -177,7 +200,7 @@
         const int width = int(chars[i].size()) * kDebugGlyphSize;
         // The source width is this line's own length, so the blank columns at the end of the page
         // row are not copied.
-        const SDL_Rect from{0, int(i) * kDebugGlyphSize, width, kDebugGlyphSize};
+        const SDL_Rect from{0, int(top + i) * kDebugGlyphSize, width, kDebugGlyphSize};
         const SDL_FRect to{x, y + step * float(i), float(width), size};
         SDL_RenderCopyF(sdlRenderer(console), page, &from, &to);
     }
